The form layout test describes each widget's place in the grid as four loose numbers and compares them one at a time. The first mismatch ends the row, so a widget that moved in several ways reports only part of the move. Treat the place as one value, so that a failure shows the whole expected and actual position and span. The expected layout must stay the same.

In `formLayout_data()` a widget's place in the grid is spread over four int columns: `row`, `column`, `rowSpan` and `columnSpan`. `formLayout()` reads the same four values from `getItemPosition()` and checks them with four `QTEST` calls. `QTEST` returns from the test function on a mismatch, so a wrong `row` means that `column` and both spans are never compared for that data row. The four numbers are really one fact, namely the block of cells that the widget occupies, and splitting it costs four declarations, four checks and an incomplete failure message.

A `QRect` fits this fact well, with the column as x, the row as y, the column span as width and the row span as height. Qt Test can already print a `QRect` with its position and size, and the type works as a data column without any registration. I also consider a `QList<int>`, which would keep the present order of the numbers. However, a failed list comparison points at the first differing index, so it would again hide the rest of the move. A small struct would need its own comparison and its own printing, which is more code than the duplication it removes.

The price of `QRect` is that the order changes. The logo is written today as 0, 0, 5, 1, meaning row 0, column 0, five rows and one column. It becomes `QRect(0, 0, 1, 5)`, because the width comes before the height. The title, at row 1 and column 1 with a column span of 3, becomes `QRect(1, 1, 3, 1)`. The comment above the rows has to explain this order, since someone who reads the numbers as row first would swap them. The remark about the logo spanning rows 0 to 4 of column 0 remains true and is worth keeping.

The gain shows when a widget moves in two directions. Suppose the version label ends up at row 3, column 1 with its spans unchanged, while row 2, column 2 is expected. The present checks report row 3 against row 2 and stop there. With a single comparison, the actual `QRect(1, 3, 2, 1)` stands against the expected `QRect(2, 2, 2, 1)`, so both shifts are visible at once.

The check does not become weaker, because two `QRect` values are equal only when position and size both agree, which covers the same four numbers. The four locals still start at -1. If `getItemPosition()` leaves them untouched, the result is a rectangle at -1, -1 with size -1 by -1, and that matches none of the expected rectangles. `getItemPosition()` still needs its four separate int pointers, so those locals stay. The names of the data rows stay as well, so a single row can be selected as before. The ten converted rows themselves pin the behaviour down, and no further case is needed.

@@ -101,22 +101,19 @@
     void formLayout_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("row");
-        QTest::addColumn<int>("column");
-        QTest::addColumn<int>("rowSpan");
-        QTest::addColumn<int>("columnSpan");
-        // Columns are row, column, row span and column span in the dialog's grid; the logo spans
-        // rows 0 to 4 of column 0.
-        QTest::newRow("logo") << "label_3" << 0 << 0 << 5 << 1;
-        QTest::newRow("title") << "label_2" << 1 << 1 << 1 << 3;
-        QTest::newRow("version caption") << "label_4" << 2 << 1 << 1 << 1;
-        QTest::newRow("version") << "lblVersion" << 2 << 2 << 1 << 2;
-        QTest::newRow("build kind") << "lblBuild" << 3 << 1 << 1 << 1;
-        QTest::newRow("date") << "lblDate" << 3 << 2 << 1 << 2;
-        QTest::newRow("line") << "line" << 5 << 0 << 1 << 4;
-        QTest::newRow("copyright") << "lblMid" << 6 << 0 << 1 << 4;
-        QTest::newRow("links") << "label" << 7 << 0 << 1 << 4;
-        QTest::newRow("close") << "pushButton" << 9 << 3 << 1 << 1;
+        QTest::addColumn<QRect>("cells");
+        // The cells taken in the dialog's grid, in QRect's order: column, row, column span, row
+        // span. The logo spans rows 0 to 4 of column 0.
+        QTest::newRow("logo") << "label_3" << QRect(0, 0, 1, 5);
+        QTest::newRow("title") << "label_2" << QRect(1, 1, 3, 1);
+        QTest::newRow("version caption") << "label_4" << QRect(1, 2, 1, 1);
+        QTest::newRow("version") << "lblVersion" << QRect(2, 2, 2, 1);
+        QTest::newRow("build kind") << "lblBuild" << QRect(1, 3, 1, 1);
+        QTest::newRow("date") << "lblDate" << QRect(2, 3, 2, 1);
+        QTest::newRow("line") << "line" << QRect(0, 5, 4, 1);
+        QTest::newRow("copyright") << "lblMid" << QRect(0, 6, 4, 1);
+        QTest::newRow("links") << "label" << QRect(0, 7, 4, 1);
+        QTest::newRow("close") << "pushButton" << QRect(3, 9, 1, 1);
     }
 
     void formLayout()
@@ -131,10 +128,8 @@
         // chance.
         int row = -1, column = -1, rowSpan = -1, columnSpan = -1;
         grid->getItemPosition(grid->indexOf(w), &row, &column, &rowSpan, &columnSpan);
-        QTEST(row, "row");
-        QTEST(column, "column");
-        QTEST(rowSpan, "rowSpan");
-        QTEST(columnSpan, "columnSpan");
+        // Compared as one value, so a failure shows the whole position and span.
+        QTEST(QRect(column, row, columnSpan, rowSpan), "cells");
     }
 
     void flagsAndClose()
